When the record builder refuses a document while reading XML, the error text is often not enough to find the fault. An unexpected element is reported with its line and name only, and a failure while an element is opened or closed gives just the exception's text, with no place at all. In a file of many similar records, someone then has to hunt for the record concerned. These refusals should give the line and, where an element is open, its path, with the positions of records and repeating elements counted from 1. Which documents are accepted must not change.

RecordBuilder has three places where it refuses a document, and they say very different amounts. The unknown-element branch of StartElement passes "line N: unexpected element X" to Refuse. The catch blocks of StartElement and EndElement pass e.what() and nothing else. Refuse stores that text in refused_ and clears open_, so the information about where the builder stood is thrown away at the moment it would be useful.

Suppose the records are called Order, the second one is being read, and its first Entry holds an unknown element Extra on line 17. The present text is "line 17: unexpected element Extra". If an allocation fails while the Qty of that same Entry is being closed, the text is typically just "std::bad_alloc". I want "line 17: unexpected element Extra in Order[2]/Entry[1]" for the first case. For the second I want "line 17: std::bad_alloc in Order[2]/Entry[1]/Qty", assuming Qty starts on line 17. Schema validation probably catches most bad documents before these refusals matter, but the ones that remain are the hardest to explain, so they should carry a place.

The component already has a notation for this. ElementPath in the libxml2 support code describes an element as "SaleOrder[2]/OrderEntry[1]/Qty". I cannot call it here, because it takes an xmlNode and the records are never built into a tree. The builder's own open_ stack holds the same information, though, so I can produce the same style from it. The existing wording stays at the front and the path follows after " in ", so a reader who knows the unexpected-element message still recognises it.

I considered storing a position in every Open when the element starts. That would need a lookup in the parent's dictionary for each repeating element of every document, just to serve a message that is rarely produced. Deriving the position at refusal time costs nothing on the normal path. An element is added to its list only when it closes, so the list holds exactly the earlier occurrences, and Count() + 1 is the position of the open one. The same holds for a record and records_. The only thing I have to store per element is its starting line, because EndElement receives no line.

EndElement needs a different order of work. At present it moves the innermost Open out and pops it before converting the value, so by the time an exception is caught the failing element is no longer on the stack and could not appear in the path. I keep it on the stack until its value has been stored and pop it as the last step. The parent is then the entry below the last one, and a stack of size one means that the element is a record. Moving element.record into the Variant does no harm to the path, since a position is looked up only in the records of the parents.

That order affects the ignored count, which is the easiest thing to get wrong here. Refuse sets ignored_ to the number of open elements, because each of them normally still has an end to come. When EndElement refuses, the failing element is now included in that number although its end has just arrived. So the catch block has to decrement ignored_ once afterwards. For a Qty inside an Entry inside an Order, Refuse sets 3 and the decrement gives 2, which matches the ends of Entry and Order and is the value the present order of work produces. StartElement still increments after Refuse, since there the new element's own end is outstanding.

Building a longer message inside a catch block brings a risk of its own. The original failure may be a lack of memory, and a second exception would leave the handler and probably pass through the parser's C code. Refuse therefore wraps the composition in a try block and falls back to the bare reason if that fails. The path code also avoids the throwing accessors: it uses Find and a dynamic_cast, and if no list is found it writes the name without a position.

Two smaller cases need a decision. If a record fails while it is being started, open_ is empty, so the path is empty and the text is only the line and the reason, without a dangling " in ". If a nested element fails while it is being started, the path names its parent, since the new element is not on the stack yet, and the line is that of the new element. An empty reason still becomes "a record cannot be read", now with its place.

A test should feed the builder an unknown element in a later record, below a second occurrence of a repeating child, and check both positions in the text. A single child should appear in a path without brackets. A further case should let elements follow the refusal and confirm that nothing more is built and that the first reason is kept. If an allocation failure can be injected while a leaf is closing, the test should also check that the remaining end events are swallowed, because that pins the decrement of ignored_.

A successful read goes through the same conversions and puts each value in the same place, so accepted documents give the same records as before. Callers of IXmlReader receive error_text as explanatory text, and the longer wording is the one difference they can notice.

@@ -92,12 +92,12 @@
         if (!model) {
           // For example, an unknown Extra inside Record/Entry refuses with two elements open.
           // ignored_ becomes 2 and then 3 here, which absorbs the ends of Extra, Entry and Record.
-          Refuse("line " + std::to_string(line) + ": unexpected element " + std::string(name));
+          Refuse(line, "unexpected element " + std::string(name));
           ++ignored_;  // its own end too
           return;
         }
       }
-      Open element{model, nullptr, {}};
+      Open element{model, line, nullptr, {}};
       if (model->complex) {
         // Each repeating child starts as an empty list, so its key exists even when it never
         // occurs, and EndElement can append to that list.
@@ -107,7 +107,7 @@
       }
       open_.push_back(std::move(element));
     } catch (const std::exception& e) {
-      Refuse(e.what());
+      Refuse(line, e.what());
       ++ignored_;
     }
   }
@@ -128,35 +128,67 @@
       return;
     }
     try {
-      Open element = std::move(open_.back());
-      open_.pop_back();
+      // The element stays open until its value is stored, so that a refusal can name it.
+      Open& element = open_.back();
       if (element.record) element.record->ShrinkToFit();  // kept until the import ends
       Variant value = element.model->complex ? Variant(std::move(element.record))
                                              : LeafValue(std::move(element.text), element.model->leaf);
-      if (open_.empty()) {
+      if (open_.size() == 1) {
         records_.Add(std::move(value));
-      } else if (element.model->repeats) {
-        open_.back().record->Value(element.model->name).ObjectAs<ValueVector>()->Add(std::move(value));
       } else {
-        open_.back().record->SetValue(element.model->name, std::move(value));
-      }
+        ValueDictionary& parent = *open_[open_.size() - 2].record;
+        if (element.model->repeats)
+          parent.Value(element.model->name).ObjectAs<ValueVector>()->Add(std::move(value));
+        else
+          parent.SetValue(element.model->name, std::move(value));
+      }
+      open_.pop_back();
     } catch (const std::exception& e) {
-      Refuse(e.what());
+      Refuse(open_.back().line, e.what());
+      --ignored_;  // the end of this element has just come
     }
   }
 
  private:
   struct Open {
     const ElementModel* model;
+    int line;                   // where it starts
     ValueDictionaryPtr record;  // complex elements
     std::string text;           // leaves
   };
 
-  // Nothing more is built: the ends of the elements open are still to come.
-  void Refuse(std::string why) {
-    refused_ = why.empty() ? "a record cannot be read" : std::move(why);
-    // Every element open now still has an end to come. Counting them keeps EndElement from popping
-    // the cleared open_.
+  // The path of the innermost open element, such as "Order[2]/Entry[1]/Qty": a record and a
+  // repeating child carry their position, counted from 1. Empty when nothing is open.
+  std::string OpenPath() const {
+    std::string path;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const ElementModel& model = *open_[i].model;
+      if (i > 0) path += '/';
+      path += model.name;
+      // An element joins its list only when it closes, so the list holds the ones before it.
+      const ValueVector* before = i == 0 ? &records_ : nullptr;
+      if (i > 0 && model.repeats) {
+        const Variant* list = open_[i - 1].record->Find(model.name);
+        if (list && list->IsObject())
+          before = dynamic_cast<const ValueVector*>(list->AsObject().get());
+      }
+      if (before) path += "[" + std::to_string(before->Count() + 1) + "]";
+    }
+    return path;
+  }
+
+  // Keeps the reason with its line and the path of the innermost open element. Nothing more is
+  // built after it.
+  void Refuse(int line, std::string why) {
+    if (why.empty()) why = "a record cannot be read";
+    try {
+      const std::string path = OpenPath();
+      refused_ = "line " + std::to_string(line) + ": " + why + (path.empty() ? "" : " in " + path);
+    } catch (const std::exception&) {
+      refused_ = std::move(why);  // no memory left to say where
+    }
+    // The elements open now have their ends to come, except one that EndElement is closing, which
+    // it takes off again. Counting them keeps EndElement from popping the cleared open_.
     ignored_ = static_cast<int>(open_.size());
     open_.clear();
   }
